The FitFrame tests leave gaps where several corrections meet in one call. The mirror check with a quarter turn would pass even if the mirror were applied before the rotation, although the contract says after. No test has a turned picture with non-square pixels, or a scaled picture that ends up standing. Of the stream's data, the scaling test checks just the timestamp and colour, so a lost sequence number or capture time would go unnoticed. Cover these cases, including mirrors with each turn at full and reduced size, without giving up any existing check.

The test that worries me most is UndoesAMirrorBehindTheRotation. Its name promises that the mirror comes behind the rotation, and SourceFrame says the same of its mirrored field: left and right are still to be swapped, after the rotation. The second half of the test fits a picture that states k90 and a mirror, states both again on the result, fits once more and reads the marker. That proves that the operation is its own inverse, but it does not prove the order.

One corner shows why. I follow the top left corner of the picture through a clockwise quarter turn and then a mirror. The turn moves it to the top right, and the mirror moves it back to the top left. A second pass does the same, so the picture is restored. With the wrong order, the mirror moves the corner to the top right and the turn moves it to the bottom right. The second pass mirrors it to the bottom left and turns it to the top left. Both orders return the picture, so the marker reads 77 either way.

To tell the orders apart, the test has to undo the two steps separately. I take the result of the first fit, undo the mirror alone with no rotation stated, and then turn the picture the rest of the way round. In the right order the corner goes from the top left to the top right, and the 270 degree turn brings it back to the top left. In the wrong order it goes from the bottom right to the bottom left, and the same turn leaves it at the bottom right. The picture then stands on its head, and the check on the marker fails as it should.

For k180 a mirror and a turn can be exchanged without any difference, so the separate undoing says nothing about the order there. It is still worth running for k180, because applying a half turn twice gives the picture back even if the mirror is ignored whenever a rotation is stated. Undoing the mirror separately would expose that, since a mirror would be left over. I therefore run the mirror check over all three turns and keep the check that two passes cancel out, which includes the k90 case that exists now.

The second gap is the shape of the results. In TurnsThePictureUprightAndSaysSo the first fit asks for the natural size, and the fit that turns back asks for 320x180 and delivers a lying picture. No fit there scales and delivers a standing picture in the same call. That is exactly where a covering size computed for the wrong orientation would show.

The expected value follows from CoveringSize, which holds the long side against the long side and the short against the short. A 640x360 picture with a quarter turn has an upright size of 360x640. Asked for 320x180, the factor is max(320/640, 180/360) = 0.5, so the result is 180x320. If the width were compared with the width instead, the factor would be 320/360 and the picture would come out far larger. Turning the 180x320 result back at its natural size must give 320x180 with a readable marker, a size at which the present test already reads it.

The third gap is square pixels together with a rotation. The helper Rotated passes an aspect ratio of 1:1 to UprightSize, so a turned picture in these tests always has square pixels. With a ratio of 4:3, 640 columns become about 853.3, and UprightSize rounds that to the nearest even number, 854. After a quarter turn the picture has to be 360x854, and after a half turn 854x360. I write those sizes as literals in the expectation, so that the test does not merely compare UprightSize with itself.

Turning that result back with the rest of the turn should give 854x360 and marker 77. I do not check enlarged_from for a turned picture. The comment in PixelFrame says that the linked picture shows the same in fewer samples, but it does not settle whether a turned intermediate may be linked. An expectation there would be a guess about the implementation.

The fourth gap concerns the data that travels with the samples. The scaling test checks the timestamp of 5 ns and the colour, but not the capture time, sequence, delivery, count of damaged frames or source run. FramePool::Allocate documents that it takes everything but format, size and planes from the description it is given, and FitFrame probably passes it the description of the incoming frame. Losing one of these fields would damage latency figures or the counting of losses while the picture still looked right.

Checking them needs values that differ from the defaults, because a field reset to 0 or kLive could not otherwise be told from one that was kept. So the fixture gives the drawn picture a capture time of 6 ns, sequence 7, 8 damaged frames, source run 9 and lossless delivery. The samples stay those of the drawn picture, because WithInfo shares the owner. A helper, ExpectStreamInfo, then compares each of these fields, the timestamp and the colour with those of picture_. The scaling test keeps its literal check of 5 ns, so that the timestamp stays tied to the value given to Draw.

The tests also repeat one operation by hand: copy the info, set the rotation and work out the upright size. Rotated does it for picture_ alone, while the turning and mirror tests spell it out for frames that were already fitted. I replace Rotated with Restated, which takes the frame and an optional mirror flag, and I put the arithmetic of 360 minus the applied turn into RestOfTurn. Without that, each new case would bring its own copy, and a slip in one of them would look like a fault in FitFrame.

I considered one large table of rotations, mirrors, ratios and sizes, but I prefer separate tests named after the property that they pin down. A failure then says directly whether the shape, the order or the pixel ratio is wrong. Inside the loops over the turns I add SCOPED_TRACE with the rotation, because otherwise a failure would not say which pass it came from. The mirror test also names the requested width, since it runs at full size and at 320x180.

All expectations rest on documented contracts or on marker sizes that the tests already read, so they should hold with FitFrame as it is. What I still have to confirm by running them is that every stream field survives each path, since I infer that from the pool's contract. If a field were dropped on the way, it would be a real fault in FitFrame and no reason to relax the check. The comment at the head of the test file should also name the new coverage, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests FitFrame on a 640x360 test picture marked 77. It covers passing a fitting frame on
  * untouched, scaling, square pixels, the link to the frame an enlarged one was made from,
- * rotation, mirrors, the choice of matrix and the empty frame.
+ * rotation, mirrors, several of these in one call, the times and counts of the stream, the choice
+ * of matrix and the empty frame.
  */
 #include "media/capture/fit_frame.h"
 
@@ -24,15 +25,43 @@
   FitFrameTest() {
     // The marker 77 and the 5 ns timestamp let each test see that the picture and its timing came
     // through.
-    picture_ = TestPicture({640, 360}).Draw(77, std::chrono::nanoseconds(5), pool_);
-  }
-
-  SourceFrame Rotated(VideoRotation rotation) const {
-    video::PixelFrameInfo info = picture_.info();
+    const PixelFrame drawn = TestPicture({640, 360}).Draw(77, std::chrono::nanoseconds(5), pool_);
+    // None of these is the default, so a field that gets lost on the way shows.
+    video::PixelFrameInfo info = drawn.info();
+    info.delivery = video::FrameDelivery::kLossless;
+    info.capture_time = std::chrono::nanoseconds(6);
+    info.sequence = 7;
+    info.damaged_frames = 8;
+    info.source_run = 9;
+    picture_ = drawn.WithInfo(info);
+  }
+
+  static constexpr VideoRotation kTurns[] = {VideoRotation::k90, VideoRotation::k180,
+                                             VideoRotation::k270};
+
+  // What is left of a full turn after one of kTurns: 90 is undone by 270.
+  static VideoRotation RestOfTurn(VideoRotation rotation) {
+    return static_cast<VideoRotation>(360 - static_cast<int>(rotation));
+  }
+
+  // Only the stated rotation and mirror change, with the upright size that UprightSize gives for
+  // square pixels. The samples are shared.
+  static SourceFrame Restated(const PixelFrame& frame, VideoRotation rotation,
+                              bool mirrored = false) {
+    video::PixelFrameInfo info = frame.info();
     info.rotation = rotation;
-    // Only the stated rotation changes, with the upright size that UprightSize gives for it. The
-    // samples are shared.
-    return {picture_.WithInfo(info), UprightSize(info.size, 1, 1, rotation)};
+    return {frame.WithInfo(info), UprightSize(info.size, 1, 1, rotation), mirrored};
+  }
+
+  // Whatever was done to the samples, the frame keeps its place in the stream and its colour.
+  void ExpectStreamInfo(const PixelFrame& frame) const {
+    EXPECT_EQ(frame.info().delivery, picture_.info().delivery);
+    EXPECT_EQ(frame.info().color, picture_.info().color);
+    EXPECT_EQ(frame.info().timestamp, picture_.info().timestamp);
+    EXPECT_EQ(frame.info().capture_time, picture_.info().capture_time);
+    EXPECT_EQ(frame.info().sequence, picture_.info().sequence);
+    EXPECT_EQ(frame.info().damaged_frames, picture_.info().damaged_frames);
+    EXPECT_EQ(frame.info().source_run, picture_.info().source_run);
   }
 
   FramePool pool_;
@@ -55,7 +84,7 @@
   const PixelFrame frame = FitFrame({picture_, {640, 360}}, {240, 180}, pool_);
   EXPECT_EQ(frame.info().size, (Size{320, 180}));
   EXPECT_EQ(frame.info().timestamp, std::chrono::nanoseconds(5));
-  EXPECT_EQ(frame.info().color, picture_.info().color);
+  ExpectStreamInfo(frame);
   EXPECT_EQ(ReadFrameMarker(frame), 77u);
 }
 
@@ -65,6 +94,22 @@
   const PixelFrame frame = FitFrame({picture_, {854, 360}}, {0, 0}, pool_);
   EXPECT_EQ(frame.info().size, (Size{854, 360}));
   EXPECT_EQ(ReadFrameMarker(frame), 77u);
+}
+
+TEST_F(FitFrameTest, MakesThePixelsOfATurnedPictureSquare) {
+  for (const VideoRotation rotation : kTurns) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    // Pixels of 4:3 widen the 640 stored columns to 854, which are rows after a quarter turn.
+    SourceFrame item = Restated(picture_, rotation);
+    item.upright_size = UprightSize({640, 360}, 4, 3, rotation);
+    const PixelFrame turned = FitFrame(item, {0, 0}, pool_);
+    EXPECT_EQ(turned.info().size, SwapsSides(rotation) ? (Size{360, 854}) : (Size{854, 360}));
+    ExpectStreamInfo(turned);
+
+    const PixelFrame back = FitFrame(Restated(turned, RestOfTurn(rotation)), {0, 0}, pool_);
+    EXPECT_EQ(back.info().size, (Size{854, 360}));
+    EXPECT_EQ(ReadFrameMarker(back), 77u);
+  }
 }
 
 TEST_F(FitFrameTest, AnEnlargedPictureBringsTheOneItWasMadeFrom) {
@@ -85,21 +130,32 @@
 }
 
 TEST_F(FitFrameTest, TurnsThePictureUprightAndSaysSo) {
-  for (const VideoRotation rotation :
-       {VideoRotation::k90, VideoRotation::k180, VideoRotation::k270}) {
-    const PixelFrame turned = FitFrame(Rotated(rotation), {0, 0}, pool_);
+  for (const VideoRotation rotation : kTurns) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    const PixelFrame turned = FitFrame(Restated(picture_, rotation), {0, 0}, pool_);
     EXPECT_EQ(turned.info().rotation, VideoRotation::k0);
     EXPECT_EQ(turned.info().size, SwapsSides(rotation) ? (Size{360, 640}) : (Size{640, 360}));
+    ExpectStreamInfo(turned);
     // Once turned, the marker can no longer be read.
     EXPECT_EQ(ReadFrameMarker(turned), std::nullopt);
 
     // Turned the rest of the way round, it can be read.
-    video::PixelFrameInfo info = turned.info();
-    // Stating the rest of the turn, 360 minus the applied one, makes FitFrame turn it back: 90 is
-    // undone by 270.
-    info.rotation = static_cast<VideoRotation>(360 - static_cast<int>(rotation));
-    const PixelFrame back = FitFrame(
-        {turned.WithInfo(info), UprightSize(info.size, 1, 1, info.rotation)}, {320, 180}, pool_);
+    const PixelFrame back = FitFrame(Restated(turned, RestOfTurn(rotation)), {320, 180}, pool_);
+    EXPECT_EQ(back.info().size, (Size{320, 180}));
+    EXPECT_EQ(ReadFrameMarker(back), 77u);
+  }
+}
+
+TEST_F(FitFrameTest, CoversALyingRequestWithAStandingPicture) {
+  for (const VideoRotation rotation : {VideoRotation::k90, VideoRotation::k270}) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    // The long side is held against the long side: max(320/640, 180/360) = 0.5 of 360x640.
+    const PixelFrame standing = FitFrame(Restated(picture_, rotation), {320, 180}, pool_);
+    EXPECT_EQ(standing.info().rotation, VideoRotation::k0);
+    EXPECT_EQ(standing.info().size, (Size{180, 320}));
+    ExpectStreamInfo(standing);
+
+    const PixelFrame back = FitFrame(Restated(standing, RestOfTurn(rotation)), {0, 0}, pool_);
     EXPECT_EQ(back.info().size, (Size{320, 180}));
     EXPECT_EQ(ReadFrameMarker(back), 77u);
   }
@@ -110,16 +166,23 @@
   EXPECT_EQ(ReadFrameMarker(mirrored), std::nullopt);
   EXPECT_EQ(ReadFrameMarker(FitFrame({mirrored, {640, 360}, true}, {0, 0}, pool_)), 77u);
 
-  // A quarter turn and a mirror swap the axes, and twice is not at all.
-  SourceFrame swapped = Rotated(VideoRotation::k90);
-  swapped.mirrored = true;
-  // The first fit stands 360x640. Stored that way with a quarter turn, its upright size is 640x360
-  // again.
-  SourceFrame again{FitFrame(swapped, {0, 0}, pool_), {640, 360}, true};
-  video::PixelFrameInfo info = again.frame.info();
-  info.rotation = VideoRotation::k90;
-  again.frame = again.frame.WithInfo(info);
-  EXPECT_EQ(ReadFrameMarker(FitFrame(again, {0, 0}, pool_)), 77u);
+  for (const VideoRotation rotation : kTurns) {
+    for (const Size asked : {Size{0, 0}, Size{320, 180}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(rotation) << " degrees, asked width " << asked.width);
+      const PixelFrame once = FitFrame(Restated(picture_, rotation, true), asked, pool_);
+      ExpectStreamInfo(once);
+      // A turn with a mirror, and twice is not at all. That holds in whichever order they come.
+      EXPECT_EQ(ReadFrameMarker(FitFrame(Restated(once, rotation, true), {0, 0}, pool_)), 77u);
+
+      // Undone one by one, the mirror first, they tell the order: had the mirror come before a
+      // quarter turn, the picture would stand on its head now.
+      const PixelFrame turned = FitFrame(Restated(once, VideoRotation::k0, true), {0, 0}, pool_);
+      const PixelFrame back = FitFrame(Restated(turned, RestOfTurn(rotation)), {0, 0}, pool_);
+      EXPECT_EQ(back.info().size, CoveringSize({640, 360}, asked));
+      EXPECT_EQ(ReadFrameMarker(back), 77u);
+    }
+  }
 }
 
 TEST_F(FitFrameTest, NamesTheMatrixThatTheSizeStandsFor) {
